When a name in this zone has no record of the expected kind, the problem's text says only that. Often a record of another kind has the name, as with a forgotten door mark. The text should name such records, so the builder sees the likely slip.

In the local branch of Build, a name that does not resolve gets the status BadDoor or Dangling and a problem with the reason NotInZone. That problem receives only r.parsed.name as its target, and its text ends in " in this zone". The text is the same whether the name is unknown altogether or belongs to a record of another kind. The second case usually points to a specific slip: an exit written without "^", a "^" before a location's name, or a placement kind that expects the wrong kind of record.

I look the name up in every kind of ListKinds with recordNamed and join the labels of the records found. The expected kind should add nothing, because its own lookup has just failed, so at most two labels remain. I pass them as the problem's other argument, which this call leaves out today. The labels are built in Build because text() works from the problem's parts and has no zone to search. A new ZoneProblemReason would also work, but it needs a change to the header, and any code that tests for NotInZone would stop matching these problems. The kind, the status and the number of problems stay as they are.

Take a location with the exit "n:gate1" in a zone where gate1 is an object. Today the text presumably ends in "no location 'gate1' in this zone". With the change it ends in "in this zone (it has object 'gate1')". If no record has the name, other is empty and the text is the same as now. If a mobile and an object are both called guard, an exit to guard gives "(it has mobile 'guard' and object 'guard')".

The label uses the record's own spelling, which may differ from the field's in letter case. The command-line tool prints text(), so its output gains the addition too. A test should pin down the exit to an object's name, a door mark before a location's name, the case with two other kinds, and the unchanged text for an unknown name. Any existing test that compares the whole text for a name shared with another kind still has to be checked.

@@ -524,7 +524,10 @@
     case ZoneProblemReason::NoName:
         return head() + "no name after " + (door ? "the door mark" : "the direction");
     case ZoneProblemReason::NotInZone:
-        return head() + (door ? "the door leads through " : "") + missing() + " in this zone";
+        // Here other labels the zone's records of other kinds that have the name, and is empty when
+        // there are none: "no location 'gate1' in this zone (it has object 'gate1')".
+        return head() + (door ? "the door leads through " : "") + missing() + " in this zone" +
+               (other.empty() ? std::string() : " (it has " + other + ")");
     case ZoneProblemReason::NoSuchZone:
         return head() + "no zone " + inQuotes(zone) + " in the world folder";
     case ZoneProblemReason::NotInOtherZone:
@@ -726,8 +729,18 @@
                     continue;
                 }
                 r.status = r.parsed.door ? ReferenceStatus::BadDoor : ReferenceStatus::Dangling;
+                // A forgotten door mark or a wrong placement kind leaves a name that a record of
+                // another kind has. The lookup above failed for the target kind, so that kind adds
+                // nothing here.
+                std::string otherKinds;
+                for (RecordKind k : ListKinds) {
+                    const RecordEntry* same = recordNamed(k, r.parsed.name);
+                    if (!same) continue;
+                    if (!otherKinds.empty()) otherKinds += " and ";
+                    otherKinds += recordLabel(k, same->text);
+                }
                 problem(r.parsed.door ? ZoneProblemKind::Door : ZoneProblemKind::DanglingReference,
-                        ZoneProblemReason::NotInZone, kind, e, &r, r.parsed.name);
+                        ZoneProblemReason::NotInZone, kind, e, &r, r.parsed.name, {}, otherKinds);
                 continue;
             }
             // Without a world nothing can be said about another zone, so the reference is marked
